The picture window can zoom in, but it is awkward to look around in an enlarged picture. The wheel is taken by the zoom, so with the mouse only the scroll bars move the picture. A zoom step also leaves the scroll position alone, so the detail under the pointer slides away.

Let the user drag a picture larger than the view with the left mouse button, and show by the cursor when that is possible. A wheel step should keep the spot under the pointer in place. Zooming without a pointer, and switching between フィット and 原寸, should keep the middle of the view, as far as the picture's edges allow.

The window shows the picture in m_label inside m_scroll, and every change of zoom or mode ends in relayout, which gives the label a new size. Neither SetFit, WheelStep nor wheelEvent does anything with the scroll bars around that call. The bars therefore keep their old values, and a value that was right for the old label size points at a different part of the picture at the new one.

A small example shows the effect. Suppose the viewport is 400 pixels wide, the label is also 400 wide at x = 0, and the pointer is at x = 300 when a step makes the label 500 wide. The horizontal bar stays at 0, so the spot that was at 300 is now drawn at 375. After another step or two it is beyond the right edge, and the user has to fetch it back with the bar.

The cure is to remember which spot of the picture is at the chosen place before the resize, and to set the bars afterwards so that the same spot is there again. In the example the spot is at a share of 0.75 of the width. Afterwards that share lies at pixel 375 of the label, and 375 minus 300 gives a bar value of 75, which is inside the range of 0 to 100. The spot is drawn at 300 again.

I store a share of the label's size and do not multiply the old scroll value by a zoom factor. The sizes are rounded, the step can be held at a limit, and the viewport itself can become narrower once scroll bars appear. A share copes with all of these, because it needs only the label's geometry before and its size after. It also serves the change between フィット and 原寸, where the ratio of the two sizes has nothing to do with a zoom step.

This goes into a small helper, TViewAnchor, which reads the geometry when it is constructed and sets both bars in Restore. WheelStep has no position to work with, and the tests call it directly, so it keeps the middle of the view. wheelEvent knows the pointer, so it takes its own anchor before calling WheelStep and restores it afterwards. The second Restore overrides the first, and since both set absolute values, the intermediate position leaves no trace.

SetFit uses the middle as well. If a picture of 1000 by 500 is fitted into a 400 by 400 view and the user then chooses 原寸, today both bars stay at 0 and the upper left corner appears. With the anchor, the share is 0.5 in both directions, which gives bar values of 300 and 50, so the middle of the picture is shown. Going back to フィット shows the whole picture, and the bars have no range left to matter.

The pointer needs some care at the borders. The wheel can also reach the dialog from places outside the viewport, such as the toolbar, and the event position is then relative to another widget. I therefore map the global position to the viewport and limit it to the viewport's size. Without that limit, a pointer 20 pixels above the view with the picture at its top would give a share of 0 and a bar value of 20, which is a jump nobody asked for.

A picture smaller than the view is centred, so the pointer can be beside it. The share is then limited to 0 to 1, which means that the nearest edge of the picture is the spot to keep. Once the picture outgrows the view, the bar clamps the computed value to its range. An empty label has no size to divide by, so the helper leaves both shares at the middle in that case.

Nothing moves when the size does not change. A step beyond the limit, or a wheel turn at original size, computes the same offset that the label already has, and writing it back to the bar has no effect. WheelStep still changes FScale at original size without laying out the picture, exactly as now.

Dragging needs a flag and the last pointer position. I put them into a second helper, TPicturePan, which is an event filter of its own on the viewport and is owned by the scroll area. The class declaration of the window can then stay as it is, and the dialog's existing filter remains responsible for the wheel. The label holds only a pixmap and ignores mouse events, so Qt passes them on to the viewport with their positions translated, and the filter sees a press on the picture as well as one beside it.

Each move is measured from the previous one and not from the point where the button went down. If the user turns the wheel in the middle of a drag, the bars change under the drag, and an offset from the start would pull the picture back to an outdated position at the next move. With the last position as reference, a move of 50 pixels to the left raises the horizontal bar by 50, whatever happened before it. A double click is treated like a press, because otherwise the second of two quick grabs would do nothing.

The cursor follows the range of the bars. An open hand means that at least one bar has a range, a closed hand means that a drag is running, and otherwise the normal cursor returns. rangeChanged is the right signal for this, since zoom steps, changes of mode, new pictures and window resizes all show up there when they make a difference. If the last range disappears during a drag, the drag ends too. When there is nothing to move, a press is passed on as today.

The public functions keep their signatures, and the picture's size is still determined by relayout alone, so the sizes checked through ShownSize and OriginalRect are unaffected. The diary screen and the day editor open the window through the same calls as before. The only differences they get are where the bars stand after a zoom or a change of mode, what the left button does, and which cursor the view shows.

A test should show the window first, because a hidden label gets its resize event only when it becomes visible, and the bars have no current range until then. It can then send a wheel event at a known position and check that the same share of the label lies there, within a pixel and away from the edges. A second case can press, move and release on the viewport at original size and compare the bar values. A third should do the same with a fitted picture and find both bars still at 0.

@@ -4,6 +4,8 @@
  * drops the binding and shows a copy. Display changes end in relayout, which decodes m_data and
  * sizes the label. Changes to the row go through writeRow, after onShownDay has found the list
  * still on the day shown.
+ * TViewAnchor keeps a spot of the picture in place when the label is zoomed or changes its mode,
+ * and TPicturePan lets the mouse drag a picture that is larger than the view.
  */
 #include "FormPopupImage.h"
 
@@ -23,6 +25,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +37,119 @@
 
 namespace {
 const QString kPopupShrunkText = QStringLiteral("画像を縮小しました。　（長辺:%1ピクセル）");
+
+// Keeps one spot of the picture at one place of the view while the label changes its size. The
+// spot is held as a share of the label's width and height, so the factor between the two sizes
+// need not be known.
+class TViewAnchor {
+public:
+    // `at` is in viewport coordinates. A place outside the view, such as the toolbar, counts as
+    // the nearest edge of the view.
+    TViewAnchor(QScrollArea* scroll, const QPoint& at) : m_scroll(scroll)
+    {
+        const QSize view = scroll->viewport()->size();
+        m_at = QPoint(qBound(0, at.x(), view.width()), qBound(0, at.y(), view.height()));
+        const QRect shown = scroll->widget()->geometry();
+        // An empty label has no spot to keep, so the shares stay at the middle.
+        if (shown.isEmpty()) return;
+        // Beside a picture smaller than the view, the spot is the picture's nearest edge.
+        m_shareX = qBound(0.0, double(m_at.x() - shown.x()) / shown.width(), 1.0);
+        m_shareY = qBound(0.0, double(m_at.y() - shown.y()) / shown.height(), 1.0);
+    }
+    // The spot in the middle of the view.
+    explicit TViewAnchor(QScrollArea* scroll)
+        : TViewAnchor(scroll, QPoint(scroll->viewport()->width() / 2, scroll->viewport()->height() / 2))
+    {
+    }
+
+    // To be called after the resize. The bars limit the values to their ranges.
+    void Restore() const
+    {
+        const QSize size = m_scroll->widget()->size();
+        m_scroll->horizontalScrollBar()->setValue(qRound(m_shareX * size.width()) - m_at.x());
+        m_scroll->verticalScrollBar()->setValue(qRound(m_shareY * size.height()) - m_at.y());
+    }
+
+private:
+    QScrollArea* m_scroll;
+    QPoint m_at;
+    double m_shareX = 0.5;
+    double m_shareY = 0.5;
+};
+
+// Drags a picture larger than the view with the left mouse button. It filters the events of the
+// viewport, which also gets the mouse events over the label, because the label ignores them.
+class TPicturePan : public QObject {
+public:
+    // The scroll area owns the object.
+    explicit TPicturePan(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll)
+    {
+        m_scroll->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] {
+                // A picture that now fits into the view ends a running drag.
+                if (!canPan()) m_dragging = false;
+                showCursor();
+            });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double click starts a drag like any other.
+            auto* me = static_cast<QMouseEvent*>(e);
+            if (me->button() != Qt::LeftButton || !canPan()) break;
+            m_last = me->pos();
+            m_dragging = true;
+            showCursor();
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging) break;
+            // Measured from the last move, so a wheel step during the drag causes no jump.
+            const QPoint at = static_cast<QMouseEvent*>(e)->pos();
+            const QPoint moved = at - m_last;
+            m_last = at;
+            QScrollBar* h = m_scroll->horizontalScrollBar();
+            QScrollBar* v = m_scroll->verticalScrollBar();
+            h->setValue(h->value() - moved.x());
+            v->setValue(v->value() - moved.y());
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            m_dragging = false;
+            showCursor();
+            e->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool canPan() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+    void showCursor()
+    {
+        if (m_dragging) m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canPan()) m_scroll->viewport()->setCursor(Qt::OpenHandCursor);
+        else m_scroll->viewport()->unsetCursor();
+    }
+
+    QScrollArea* m_scroll;
+    QPoint m_last;
+    bool m_dragging = false;
+};
 }
 
 QRect DiaryZoomRect(const QRect& original, int scale)
@@ -94,6 +210,8 @@
     m_label->setScaledContents(true);
     m_scroll->setWidget(m_label);
     m_scroll->viewport()->installEventFilter(this);
+    // Takes the left mouse button on the viewport; the wheel stays with this window's own filter.
+    new TPicturePan(m_scroll);
     v->addWidget(m_scroll, 1);
 }
 
@@ -151,7 +269,9 @@
     // Keeps the toolbar in step when code makes the call. It does not emit triggered, so SetFit is
     // not entered again.
     Act(fit ? QStringLiteral("ActFit") : QStringLiteral("ActOriginal"))->setChecked(true);
+    const TViewAnchor middle(m_scroll);
     relayout();
+    middle.Restore();
 }
 
 QSize TFormPopupImage::ShownSize() const { return m_label->size(); }
@@ -187,14 +307,24 @@
     // At the upper limit of 5 a further step up stays at 5. At original size the count moves
     // without a redraw, and SetFit returns it to 0.
     FScale = qBound(MinScale, FScale + step, MaxScale);
-    if (m_fit) relayout();
+    if (!m_fit) return;
+    // No pointer is known here, so the middle of the view stays in place.
+    const TViewAnchor middle(m_scroll);
+    relayout();
+    middle.Restore();
 }
 
 void TFormPopupImage::wheelEvent(QWheelEvent* e)
 {
     const int dy = e->angleDelta().y();
     // One event is one step whatever its angle; purely horizontal movement changes nothing.
-    if (dy != 0) WheelStep(dy > 0 ? 1 : -1);
+    if (dy != 0) {
+        // The global position is used because the event may come from the viewport or the dialog.
+        const TViewAnchor pointer(m_scroll, m_scroll->viewport()->mapFromGlobal(e->globalPosition().toPoint()));
+        WheelStep(dy > 0 ? 1 : -1);
+        // Replaces the middle, which WheelStep has kept, by the spot under the pointer.
+        pointer.Restore();
+    }
     e->accept();
 }
 
